The sprite tests place images by third (0, 1 or 2) but check them at hand-written pixel columns, so a reader must work out which column belongs to which image. Let the checks refer to the same thirds, with every checked pixel unchanged.

The `image` helper takes a third and puts the image's centre at 213 plus 427 times that third, in canvas units. The checks do not use that number. They pass 53, 160 or 267 to `rgb`, and the only link between the two is a comment inside `image`. The column 53 stands for the first image twice, 267 for the last one twice, and 160 appears in both tests. If the layout moved, each of these literals would have to be found and changed by hand.

I give the fixture one function, `shownIn`, which takes the picture and a third and reads the pixel there. The column is 53 + 107 * third. Third 0 gives 53, third 1 gives 160 and third 2 gives 267, exactly the literals used today. I considered deriving the column from the canvas formula divided by four, but for third 2 that is 1067 / 4 = 266.75, which truncates to 266 and moves the sampled pixel. A plain step of 107 avoids that rounding question.

The row needs some freedom. Most checks read row 90, the middle of the 180-pixel frame, but the inset check reads row 50 to show that the drawing leaves its border black. I therefore make the row a parameter that defaults to 90, and that one check passes 50. Its comment about rows 40 to 140 and 65 to 115 stays true, because only the column is now computed.

No expectation changes. `isRed(rgb(img, 267, 90))` becomes `isRed(shownIn(img, 2))` and reads the same pixel, and the blue check reads column 160 of a fresh frame as before, since `shownIn` takes the picture by const reference and accepts the temporary from `frame()`. The comment in `image` keeps the canvas positions and the width, while the pixel columns move next to the function that uses them. The existing tests already pin this behaviour down, so I add no new case.

@@ -57,12 +57,17 @@
     ws::Image& image(const std::string& sprite, int third, const ws::Vec4& color = {1, 1, 1, 1}) {
         ws::GameObject& o = scene().createObject(sprite, ui);
         auto& img = o.addComponent<ws::Image>();
-        // The centres lie at 213, 640 and 1067 canvas units, which are pixels 53, 160 and 267, and
-        // each image is 100 pixels wide.
+        // The centres lie at 213, 640 and 1067 canvas units, four units to a pixel, so each image
+        // is 100 pixels wide. shownIn() reads the pixels there.
         img.place({0.f, 0.5f}, {213.f + 427.f * float(third), 0.f}, {400.f, 400.f});
         img.sprite = sprite;
         img.color = color;
         return img;
+    }
+    /// The pixel of `img` at the centre of the image over that third (0, 1, 2), or in another
+    /// row of the same column. The columns are 53, 160 and 267.
+    static RGB shownIn(const ImageData& img, int third, int row = 90) {
+        return rgb(img, 53 + 107 * third, row);
     }
     ws::GameObject* ui = nullptr;
 };
@@ -72,14 +77,14 @@
     image("green", 1);
     image("red_inset", 2);
     ws::gfx::ImageData img = frame();
-    EXPECT_TRUE(isRed(rgb(img, 53, 90))) << "the picture";
-    EXPECT_TRUE(isGreen(rgb(img, 160, 90))) << "the drawing";
-    EXPECT_TRUE(isRed(rgb(img, 267, 90))) << "a drawing made of a picture";
+    EXPECT_TRUE(isRed(shownIn(img, 0))) << "the picture";
+    EXPECT_TRUE(isGreen(shownIn(img, 1))) << "the drawing";
+    EXPECT_TRUE(isRed(shownIn(img, 2))) << "a drawing made of a picture";
     // The inset leaves a quarter free on each side: of rows 40 to 140 it fills 65 to 115, so row
     // 50 stays black.
-    EXPECT_TRUE(isBlack(rgb(img, 267, 50))) << "which fills only its inset";
+    EXPECT_TRUE(isBlack(shownIn(img, 2, 50))) << "which fills only its inset";
     img = frame();
-    EXPECT_TRUE(isRed(rgb(img, 53, 90)));
+    EXPECT_TRUE(isRed(shownIn(img, 0)));
     // Two images over two frames used the picture, one directly and one through a drawing, yet it
     // was painted once.
     EXPECT_EQ(g_redPainted, 1) << "its texture is kept";
@@ -89,7 +94,7 @@
     for (const char* name : {"nothing_by_this_name", "blank"}) {
         SCOPED_TRACE(name);
         ws::Image& img = image(name, 1, {0, 0, 1, 1});
-        EXPECT_TRUE(isBlue(rgb(frame(), 160, 90)));
+        EXPECT_TRUE(isBlue(shownIn(frame(), 1)));
         // A second frame with the same missing picture, which must not add a second line to the
         // log.
         frame();
